The quick menu that stands in for the system menu of a card's items offers cut, copy, copy path, delete and, for a single item, rename. It has no way to open the items or the folder they are in, although these are common reasons for a right click, and when the system menu stays unavailable the quick menu is all the user gets. Add 打开, for up to 15 items, and 打开路径, which shows the folder of the first item, as a group at the top. 打开 must act on the items as they were when clicked. The present entries keep their order and effect.

The quick menu is built in showFallbackMenu. Today it adds 剪切, 复制, 复制路径 and 删除, then 重命名 when request.paths has exactly one element, then a separator and the entry for the full system menu. Nothing in that list opens anything. A user who right-clicks a document to open it, while the system menu is still loading, has to wait or dismiss the menu and start again.

The gap matters more when the full menu never arrives. The last entry is then disabled, and the entries above it are the whole menu. The program's system menu has its own 打开路径 entry, so a user who knows that menu also loses a command by landing in the quick one. I use the same label, so that the two menus name the command alike.

Part of the cause is the shape of the code. Each entry exists as a local pointer, and after the menu closes a chain of comparisons with chosen finds out what to do. A new entry therefore means a new pointer in one place and a new branch in another. The rename pointer can even be null, and a comment has to explain why the comparison stays safe. Two more entries, one of them conditional as well, would make this worse.

So I pair each entry with its action in a small struct, QuickEntry, and let addQuickEntries build the list. An entry that does not apply is simply not in the list, so no null pointer needs explaining. After the menu has closed, showFallbackMenu looks for the entry whose item is chosen and calls its run function. The entry for the full menu stays outside the list, because it decides the return value and has a text that changes with the status.

FacileMenu::addTextAction already accepts a callback, and passing the actions there would be shorter. I decide against it because a triggered menu closes only about 100 ms after the click, so the callback would probably run while the quick menu is still open. Deleting asks for confirmation, and opening a broken shortcut can ask a question too. The present code acts only after the menu has closed and cardUsable has been checked again, and I want the new entries to have the same protection.

For opening, QCardItemActions offers openItem, which takes a row, and openFileItem, which takes a QFileData by value. The row is the weaker choice. It is held in a QPointer because it can go, and the rename branch compares its path because it can take on another item while the menu is open. Opening through the row would need the same comparison, and it would do nothing if a refresh had replaced the row.

I therefore let FallbackRequest carry the records themselves in a new items list, filled beside paths in the take lambda of showItemMenu. Both lists receive an element under the same condition, so they have the same length and order, and a special item that the selection walk leaves out of paths stays out of items too. The request is captured by value in the waiter, so the records live as long as the paths do. The comment above the waiter speaks only of paths and pointers, so it has to name the items as well.

Opening several items needs some care. openFileItem may show a message or a question, and the card can be closed while that is on screen. The request holds the actions as a plain pointer that is valid only as long as the window is, so openItems calls cardUsable before each item and stops once the card is gone or hidden. One check before the loop would cover only the first item.

There is also the question of how many items to open. Each one can start a program, and a stray click with a hundred selected rows would be painful. I set the limit at 15 and leave the entry out above it, in the same way that rename is left out for more than one path. Opening just the first 15 of a larger selection would be worse, because the user could not tell which items were passed over.

For 打开路径 I take the parent folder of the first path with QFileInfo::absolutePath and hand it to openInExplorer with native separators. A selection normally comes from one folder, so one window is enough. The folder opens without the item being selected in it, which is all that openInExplorer is known to do with a folder path. The entry has no limit, since it opens one folder whatever the size of the selection.

Take a right click on the single item /home/me/Desktop/a.txt. Today the entries above the separator are 剪切, 复制, 复制路径, 删除 and 重命名. With the change, 打开 and 打开路径 come first, followed by a separator and the same five entries. Choosing 打开 passes the record of a.txt to openFileItem, and choosing 打开路径 opens /home/me/Desktop. If the clicked item is the folder /home/me/Desktop/Docs, the second entry still opens /home/me/Desktop, because the location of an item is its parent.

Now take 16 selected files. Today the menu shows the four entries without rename. With the change it has 打开路径, a separator and those four, because 16 is above the limit, while 15 files still get 打开. If the row shows another item by the time 打开 is chosen, the item recorded at the click is the one that opens, whereas 重命名 keeps its comparison and does nothing in that case.

The existing actions move into the list without a change in what they do. Cut and copy still call setClipboardFiles with Move and Copy, the paths are still joined with a carriage return and line feed, and delete still goes to recyclePaths. Choosing the full menu still returns true only when the status is Ready at that moment, and the other choices return false. Anything that finds entries of this menu by position would see a shift of the first entries, so it has to be checked whether a test does that.

A test should pin down the entries for one item, for 15 and for 16, and the order of the existing ones. It should give the row a new record while the menu is open and check that 打开 uses the old one. It should also destroy the card's window with the menu open and check that no action runs, and confirm that the full entry works as before with the Ready and Unavailable statuses.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // One flag for all cards, not one per card: while an item menu is open on one card, a right click
@@ -65,6 +67,9 @@
     QCardContext *card;
     QCardItemActions *actions;
     QPointer<DesktopFileRow> row;
+    // The items as they were at the click, in the order of `paths`. The rows may take on other
+    // items or go while the menu is open; these copies stay as they are.
+    QList<QFileData> items;
     QStringList paths;
     QPoint logicalPos;
 };
@@ -80,6 +85,74 @@
 bool cardUsable(const FallbackRequest &request)
 {
     return request.window && !request.card->isTornDown() && request.window->isVisible();
+}
+
+// Opening can start a program for each item. Above this number the quick menu has no entry for it,
+// so that a stray click does not open a whole large selection.
+constexpr int kMaxItemsToOpen = 15;
+
+// One entry of the quick menu and what it does. `run` is called after the menu has closed and the
+// card has been checked, not from the click itself.
+struct QuickEntry
+{
+    FacileMenuItem *item;
+    std::function<void()> run;
+};
+
+// Opening an item can show a message, and the card can go while that is on screen, so the card is
+// checked before each item and not just once.
+void openItems(const FallbackRequest &request)
+{
+    for (const QFileData &item : request.items) {
+        if (!cardUsable(request))
+            return;
+        request.actions->openFileItem(item);
+    }
+}
+
+// Shows the folder that holds the first item; for an item that is a folder this is its parent.
+void openLocation(const FallbackRequest &request)
+{
+    const QString folder = QFileInfo(request.paths.first()).absolutePath();
+    openInExplorer(QDir::toNativeSeparators(folder));
+}
+
+// The row may have taken on another item while the menu was open, so the editor starts only if it
+// still shows the path that was clicked.
+void renameClickedRow(const FallbackRequest &request)
+{
+    if (request.row && request.row->fileData().path == request.paths.first())
+        request.card->listView()->startRename(request.row);
+}
+
+// Fills the quick menu with the entries that act on the items and returns them with their actions.
+// The actions refer to `request`, which has to outlive the returned list.
+QList<QuickEntry> addQuickEntries(DesktopFileFallbackMenu &menu, const FallbackRequest &request)
+{
+    QList<QuickEntry> entries;
+    const auto add = [&](const QString &text, const std::function<void()> &run) {
+        entries.append(QuickEntry{menu.addTextAction(text), run});
+    };
+
+    if (request.items.size() <= kMaxItemsToOpen)
+        add(QCardMenus::tr("打开"), [&request] { openItems(request); });
+    add(QCardMenus::tr("打开路径"), [&request] { openLocation(request); });
+    menu.addSeparator();
+    add(QCardMenus::tr("剪切"), [&request] {
+        platform::setClipboardFiles(request.paths, platform::FileTransferMode::Move);
+    });
+    add(QCardMenus::tr("复制"), [&request] {
+        platform::setClipboardFiles(request.paths, platform::FileTransferMode::Copy);
+    });
+    // One path per line; a single path is copied without a line break.
+    add(QCardMenus::tr("复制路径"), [&request] {
+        QGuiApplication::clipboard()->setText(request.paths.join(QStringLiteral("\r\n")));
+    });
+    add(QCardMenus::tr("删除"), [&request] { request.actions->recyclePaths(request.paths); });
+    // The inline editor works on one row, so several paths get no rename entry.
+    if (request.paths.size() == 1)
+        add(QCardMenus::tr("重命名"), [&request] { renameClickedRow(request); });
+    return entries;
 }
 
 // The quick menu; true when the full menu is to be shown now.
@@ -103,13 +176,9 @@
             chosen = item;
     });
 
-    FacileMenuItem *cut = menu.addTextAction(QCardMenus::tr("剪切"));
-    FacileMenuItem *copy = menu.addTextAction(QCardMenus::tr("复制"));
-    FacileMenuItem *copyPath = menu.addTextAction(QCardMenus::tr("复制路径"));
-    FacileMenuItem *remove = menu.addTextAction(QCardMenus::tr("删除"));
-    // With several paths there is no rename entry and the pointer is null. The comparison with
-    // `chosen` further down cannot match it then, as a null `chosen` has returned by that point.
-    FacileMenuItem *rename = request.paths.size() == 1 ? menu.addTextAction(QCardMenus::tr("重命名")) : nullptr;
+    // The entry for the full menu is kept apart from these: it decides the return value, and its
+    // text and state follow the status.
+    const QList<QuickEntry> entries = addQuickEntries(menu, request);
     menu.addSeparator();
     FacileMenuItem *full = menu.addTextAction(QCardMenus::tr("正在加载完整系统菜单…"));
 
@@ -150,19 +219,11 @@
     // true; the other entries are carried out here and return false.
     if (chosen == full)
         return status() == SysContextMenu::Ready;
-    if (chosen == cut || chosen == copy) {
-        platform::setClipboardFiles(request.paths, chosen == cut ? platform::FileTransferMode::Move
-                                                                 : platform::FileTransferMode::Copy);
-    } else if (chosen == copyPath) {
-        // One path per line; a single path is copied without a line break.
-        QGuiApplication::clipboard()->setText(request.paths.join(QStringLiteral("\r\n")));
-    } else if (chosen == rename) {
-        // The row may have taken on another item while the menu was open, so the editor starts
-        // only if it still shows the path that was clicked.
-        if (request.row && request.row->fileData().path == request.paths.first())
-            request.card->listView()->startRename(request.row);
-    } else if (chosen == remove) {
-        request.actions->recyclePaths(request.paths);
+    for (const QuickEntry &entry : entries) {
+        if (entry.item == chosen) {
+            entry.run();
+            break;
+        }
     }
     return false;
 }
@@ -216,14 +277,18 @@
     }
 
     QStringList paths;
+    // The records behind `paths`, element for element; the quick menu opens the items from them.
+    QList<QFileData> items;
     bool computer = false, recycleBin = false, controlPanel = false;
     const auto take = [&](DesktopFileRow *r, bool inSelectionWalk) {
         switch (r->specialId()) {
         case DesktopFileRow::Ordinary:
             // Leaves out special items that were selected along with others. A clicked special row
             // has already returned above.
-            if (!inSelectionWalk || !r->fileData().isSpecial)
+            if (!inSelectionWalk || !r->fileData().isSpecial) {
+                items.append(r->fileData());
                 paths.append(r->fileData().path);
+            }
             break;
         case DesktopFileRow::Computer: computer = true; break;
         case DesktopFileRow::RecycleBin: recycleBin = true; break;
@@ -256,9 +321,9 @@
     }
 
     QString verb;
-    const FallbackRequest request{window, &m_card, &m_actions, clicked, paths, logical};
-    // The request is captured by value, so the waiter has its own copy of the paths and guarded
-    // pointers whenever it is called.
+    const FallbackRequest request{window, &m_card, &m_actions, clicked, items, paths, logical};
+    // The request is captured by value, so the waiter has its own copy of the items, the paths and
+    // the guarded pointers whenever it is called.
     const SysContextMenu::Waiter waiter = [request](const SysContextMenu::StatusFunction &status) {
         return showFallbackMenu(request, status);
     };
